A skill slot often signals that it will take a dragged skill when the drop then does nothing. A skill from outside the bar is accepted, with the highlight on, even if the agent has no copy available. A skill the hero has not unlocked is accepted and then fails an assertion on the drop. A swap is accepted although the source slot no longer holds the skill. Slots should refuse such drags, both during the drag and on the drop, and also refuse a skill whose replacement already stands in the slot. Drops that work today should keep their outcome.

SkillSlotAcceptsDrag is meant to be the one rule behind both the query during the drag and the drop. It compares the agents, compares the dragged skill with the slot's skill, and for a skill from outside it asks whether the map is an outpost. It does not ask whether the agent may have the skill. That question is answered only in SkillSlotPlaceSkill, after the slot has already promised to take the drag.

The promise breaks in several ways. For the controlled character, SkillSlotPlaceSkill returns silently when copies is 0. By then the query has answered SKILL_BAR_DROP_ACCEPTED and lit the drop target, and SkillSlotDrop has written the same value into msg.result. The player sees a welcome and gets an unchanged bar, and the sender of the drag is told that the drop succeeded.

For a hero it is worse. The same function asserts that the agent is a hero and that heroSkillUnlocked holds for the skill. Whether a hero has unlocked a skill is game state and not a programming rule, so a lit slot followed by a failed assertion is the wrong answer to an ordinary mouse gesture. Whether the skill lists already hold such skills back still has to be checked, but the slot should not depend on that.

Drags within the bar have a smaller form of the same fault. SkillSlotDrop sets the result to accepted first, and only then reads the source slot to see if it still holds the dragged skill. If the source slot has changed in the meantime, no swap happens, yet the result says accepted. The check is right, but it sits behind the promise when it belongs in the rule itself.

The cause is that the decision and the action are one function. SkillSlotPlaceSkill works out the skill, the copy number and the conflicting slots and then goes straight on to emptying slots, so the query cannot call it. I split it in two. SkillSlotPlanPlacement does the whole calculation, changes nothing and returns false when the skill cannot go there. SkillSlotPlaceSkill then carries out a finished plan.

A cheaper way would be to test only the copy count in SkillSlotAcceptsDrag and leave the placement as it is. That would repeat the mapping of the dragged skill and the sealed-deck and hero rules in a second place, and the two versions could drift apart again. With a plan, the drop acts on the very answer that accepted it, and SkillSlotDrop does not have to calculate it twice.

The plan is a small struct, SkillSlotPlacement, with the skill to set, its copy number, a mask of slots to empty, and a flag called moves. The flag is needed because the present code treats two kinds of emptied slot differently. When every allowed copy is on the bar, the copy-0 slot is emptied without a message. When a conflicting skill with SKILLFLAG_LIMITED is removed, a chat line names it. One mask without the flag would announce a limited skill that merely moves to another slot.

Take the controlled character in an outpost, an empty slot, and a skill from outside for which availableCopies gives 0, with no sealed-deck rule raising the count. Under the present code the agents match, the skill differs from 0 and the map is an outpost, so the query answers SKILL_BAR_DROP_ACCEPTED, which is 3. The drop answers 3 as well and places nothing. With the plan, copies is 0, SkillSlotPlanPlacement returns false, the query answers 0 and the highlight stays off. If the skill is dropped anyway, SkillSlotDrop returns before it touches msg.result.

For a drag that works, take a skill with one allowed copy that stands in slot 5 as copy 0, dropped from outside onto slot 2. The copy mask is 1 and free is 1, which equals copies. Today slot 5 is emptied and slot 2 is set to the skill with copy 0. The plan becomes that skill, copy 0, an emptied mask of 32 and moves true, and carrying it out makes the same two calls in the same order, without a chat line. On the conflict path, empty slots stay out of the mask, just as the present loop skips them.

The present conflict loop reads skill ids from its snapshot after the slots have been cleared. The plan does not carry that snapshot. SkillSlotPlaceSkill reads each slot just before emptying it, so the chat line still names the skill that leaves. I expect emptying one slot to leave the skill ids of the others alone, so later reads should give what the snapshot gave. The comment on slotSkills has to change with this, because the array now serves only the calculation.

One more case belongs to the same rule. The dragged skill can be replaced by another before it goes on the bar, and the slot may already hold that replacement. The comparison in SkillSlotAcceptsDrag looks at the dragged id, so it lets this through, and the drop sets the slot to a skill it already has. At best only the copy number changes, which is of no use to the player. The plan compares the replaced skill with m_skillId and refuses.

The two assertions at the top of the placement, that sourceSkillId is not 0 and differs from m_skillId, stay with the calculation. The second always holds because SkillSlotAcceptsDrag tests it first. The first can now fail during the query and not only at the drop, but a drag record without a skill already fails an assertion in SkillSlotDrop, so this is the same broken contract found earlier. The two hero assertions become a refusal, which also covers an agent that is neither controlled nor a hero.

The cost is more work per query. A skill from outside now leads to eight slot reads and a conflict test, and where a sealed seed is set on a sealed deck map, the deck test draws its pools again on each call. Queries come at the pace of the mouse and only while a drag is over a slot, so I accept that and keep the code free of stored state that could go stale.

Tests should pin the query answer and the drop result together. A skill with 0 available copies, a skill locked for a hero, and an inner drag whose source slot has changed should each give 0 from the query, no write to the drop's result, and no setSlot or swapSlots call. An accepted move should empty the old slot silently, an accepted placement that pushes out a limited skill should still show its message, and a normal swap should still answer accepted and swap once.

@@ -119,6 +119,15 @@
     uint32_t m_modeType;
 };
 
+// What dropping a skill from outside a bar does to the bar. It is worked out before anything is
+// changed, so that the query during the drag can ask for it too.
+struct SkillSlotPlacement {
+    uint32_t skill;    // goes on the bar; may differ from the dragged skill
+    uint32_t copy;
+    uint32_t emptied;  // mask of the slots to empty first
+    bool moves;        // the emptied slot gives up the skill's own copy 0, not a conflicting skill
+};
+
 const GmSkillWorld* SkillBarWorld() {
     return IGmSkillWorld();
 }
@@ -321,11 +330,12 @@
     SkillBarWorld()->setSlot(agent, slot, 0, 0);
 }
 
-// Places a skill dragged from outside a bar into the slot.
-void SkillSlotPlaceSkill(const SkillSlot& slot, uint32_t sourceSkillId) {
+// Works out what placing a skill dragged from outside a bar into the slot would do, without
+// changing anything. Returns false, with plan left alone, when the skill cannot go there.
+bool SkillSlotPlanPlacement(const SkillSlot& slot, uint32_t sourceSkillId, SkillSlotPlacement* plan) {
     // Works in four steps: map the dragged skill to the one that goes on the bar, find how many
-    // copies the agent may have there, pick the lowest copy number not yet in use, then empty the
-    // conflicting slots and set the skill.
+    // copies the agent may have there, pick the lowest copy number not yet in use, then collect
+    // the slots that have to be emptied for it.
     const GmSkillWorld* world = SkillBarWorld();
     ASSERT_TEXT(sourceSkillId, "sourceSkillId");
     ASSERT_TEXT(sourceSkillId != slot.m_skillId, "sourceSkillId != m_skillId");
@@ -352,15 +362,14 @@
         if (ConstSealedDeckIsLimitedMap(map))
             copies = 1;
     } else {
-        ASSERT_TEXT(world->isHero(slot.m_agentId), "CharCliAgentGetControlled() == m_agentId");
-        ASSERT_TEXT(world->heroSkillUnlocked(skill), "unlockedSkills->BitTest(sourceSkillId)");
-        copies = 1;
-    }
-    if (!copies)
-        return;
-
-    // slotSkills is a snapshot of the bar before anything is emptied; the conflict loop below
-    // reads skill ids from it after their slots have been cleared.
+        // A locked skill can be dragged over the slot, so it is refused here and not asserted.
+        copies = world->isHero(slot.m_agentId) && world->heroSkillUnlocked(skill) ? 1 : 0;
+    }
+    // The second test is for a dragged skill that was mapped to the one the slot already holds.
+    if (!copies || skill == slot.m_skillId)
+        return false;
+
+    // slotSkills is the bar as it stands; the conflict test below needs all of its slots.
     uint32_t slotSkills[SKILL_BAR_SLOTS] = {};
     uint32_t copyMask = 0;
     uint32_t hotKeyOfCopyZero = SKILL_BAR_SLOTS;
@@ -387,24 +396,39 @@
     if (free == copies) {
         // Every copy stands on the bar: the skill moves from its copy-0 slot.
         ASSERT_TEXT(hotKeyOfCopyZero != SKILL_BAR_SLOTS, "CHAR_SKILL_HOTKEYS != hotKeyOfCopyZero");
-        SkillSlotEmpty(slot.m_agentId, hotKeyOfCopyZero);
-        world->setSlot(slot.m_agentId, slot.index, skill, 0);
-        return;
-    }
+        *plan = {skill, 0, 1u << hotKeyOfCopyZero, true};
+        return true;
+    }
+    *plan = {skill, free, 0, false};
     const uint8_t conflicts = ConstSkillGetHotkeyConflicts(sourceSkillId, slot.index, slotSkills);
     for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
-        if (!(conflicts & (1u << i)) || !slotSkills[i])
+        if ((conflicts & (1u << i)) && slotSkills[i])
+            plan->emptied |= 1u << i;
+    }
+    return true;
+}
+
+// Carries out a plan of SkillSlotPlanPlacement: empties its slots, then sets the skill.
+void SkillSlotPlaceSkill(const SkillSlot& slot, const SkillSlotPlacement& plan) {
+    const GmSkillWorld* world = SkillBarWorld();
+    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
+        if (!(plan.emptied & (1u << i)))
             continue;
+        // Read before the slot is emptied, because the message names the skill that leaves.
+        uint32_t removed = 0;
+        uint32_t copy = 0;
+        world->getSlot(slot.m_agentId, i, &removed, &copy);
         SkillSlotEmpty(slot.m_agentId, i);
-        if (ConstSkillGet(slotSkills[i])->flags & SKILLFLAG_LIMITED) {
+        // A limited skill that only moves to another slot is not announced.
+        if (!plan.moves && (ConstSkillGet(removed)->flags & SKILLFLAG_LIMITED)) {
             const CodedString* line = TextEncode(
                 SKILL_BAR_TEXT_LIMITED_REMOVED,
                 {{TEXT_PARAM_NUM1, SKILL_BAR_LIMITED_COUNT},
-                 {TEXT_PARAM_CODED1, TextEncodeId(ConstSkillGet(slotSkills[i])->nameText)}});
+                 {TEXT_PARAM_CODED1, TextEncodeId(ConstSkillGet(removed)->nameText)}});
             world->showMessage(SKILL_BAR_CHAT_CHANNEL, line);
         }
     }
-    world->setSlot(slot.m_agentId, slot.index, skill, free);
+    world->setSlot(slot.m_agentId, slot.index, plan.skill, plan.copy);
 }
 
 // Decides what a left press means; the first matching case wins, in this order: toggling a hero's
@@ -466,10 +490,20 @@
 
 // Used by both the query during the drag and the drop itself, so the feedback and the result
 // follow one rule. A skill can only move within its own agent's bar and onto a slot that holds a
-// different skill; from outside a bar it is taken only in an outpost.
-bool SkillSlotAcceptsDrag(const SkillSlot& slot, const MouseOpDragSkill& drag) {
-    return slot.m_agentId && drag.agentId == slot.m_agentId && drag.skillId != slot.m_skillId &&
-           (SkillBarWorld()->mapKind() == SKILL_BAR_MAP_OUTPOST || drag.hotKeyIndex < SKILL_BAR_FROM_OUTSIDE);
+// different skill; from outside a bar it is taken only in an outpost, and only if it can be
+// placed. plan is filled when a skill from outside is accepted and left alone otherwise.
+bool SkillSlotAcceptsDrag(const SkillSlot& slot, const MouseOpDragSkill& drag, SkillSlotPlacement* plan) {
+    if (!slot.m_agentId || drag.agentId != slot.m_agentId || drag.skillId == slot.m_skillId)
+        return false;
+    if (drag.hotKeyIndex < SKILL_BAR_FROM_OUTSIDE) {
+        // The source slot may have changed while the drag was under way, so the swap is on offer
+        // only while it still holds the dragged skill.
+        uint32_t skill = 0;
+        uint32_t copy = 0;
+        SkillBarWorld()->getSlot(slot.m_agentId, drag.hotKeyIndex, &skill, &copy);
+        return skill == drag.skillId;
+    }
+    return SkillBarWorld()->mapKind() == SKILL_BAR_MAP_OUTPOST && SkillSlotPlanPlacement(slot, drag.skillId, plan);
 }
 
 void SkillSlotDrop(const SkillSlot& slot, const FrameMsgDrag& msg) {
@@ -480,20 +514,14 @@
     ASSERT_TEXT(drag->hotKeyIndex <= SKILL_BAR_FROM_OUTSIDE, "mouseOp.hotKeyIndex <= CHAR_SKILL_HOTKEYS");
     // Cleared before the acceptance test, so a refused drop does not leave the highlight on.
     SkillSlotImageFlag(slot, GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, false);
-    if (!SkillSlotAcceptsDrag(slot, *drag))
+    SkillSlotPlacement plan = {};
+    if (!SkillSlotAcceptsDrag(slot, *drag, &plan))
         return;
     if (msg.result)
         *msg.result = SKILL_BAR_DROP_ACCEPTED;
-    if (drag->hotKeyIndex == SKILL_BAR_FROM_OUTSIDE) {
-        SkillSlotPlaceSkill(slot, drag->skillId);
-        return;
-    }
-    uint32_t skill = 0;
-    uint32_t copy = 0;
-    SkillBarWorld()->getSlot(slot.m_agentId, drag->hotKeyIndex, &skill, &copy);
-    // The source slot may have changed while the drag was under way, so the swap goes ahead only
-    // if it still holds the dragged skill.
-    if (skill == drag->skillId)
+    if (drag->hotKeyIndex == SKILL_BAR_FROM_OUTSIDE)
+        SkillSlotPlaceSkill(slot, plan);
+    else
         SkillBarWorld()->swapSlots(slot.m_agentId, drag->hotKeyIndex, slot.index);
 }
 
@@ -754,8 +782,10 @@
         // refused.
         const auto* msg = static_cast<const FrameMsgDrag*>(param);
         const bool skillDrag = msg->dragType == MOUSE_OP_DRAG_SKILL && msg->data;
+        // Only the answer counts here; the drop works out its own plan.
+        SkillSlotPlacement plan = {};
         const bool accepted =
-            skillDrag && SkillSlotAcceptsDrag(*slot, *static_cast<const MouseOpDragSkill*>(msg->data));
+            skillDrag && SkillSlotAcceptsDrag(*slot, *static_cast<const MouseOpDragSkill*>(msg->data), &plan);
         if (msg->result)
             *msg->result = accepted ? static_cast<uint32_t>(SKILL_BAR_DROP_ACCEPTED) : 0u;
         SkillSlotImageFlag(*slot, GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, accepted);
